The test of where the database dialogs start plays only a user who picks a file and accepts. Nothing in it checks a user who browses to another folder and then cancels. A cancelled prompt must answer no file, must leave the starting folder of the next dialog alone, and must not touch the schema of the document's next save. Please cover this for a cancel before any database has been taken and for cancelled Open and Save dialogs afterwards. Also make the test fail when a database dialog is left open, instead of closing it silently.

The test drives CDocManagerEx::DoPromptFileName through the prompt lambda, whose timer callback always does the same thing: it selects pick and calls PressOk. There is no way to tell it to cancel, so DatabaseDialogsStartInTheConfigFolderThenInTheLastOneUsed describes only half of the rule. The start folder follows databases the user took, and the other half is that a folder merely visited in a cancelled dialog does not count. The declaration of StartFolder says the same: it answers the folder of the database last chosen or opened, else the Config folder.

The gap matters because the mistake is easy to make. If DoPromptFileName remembered the dialog's directory whatever button closed it, both current prompts would still pass, since both end with OK. The user would notice it only as a dialog that opens in a folder they had backed out of.

The lambda also returns a value that cannot express a cancel clearly. It turns a false answer into an empty std::string, so a prompt that answers true with an empty path looks the same as one that answers false. I want the two apart, so the lambda returns std::optional<std::string>, with nullopt for false. The existing comparisons against chosen and saved keep working, because an optional compares directly with a string and an empty optional is unequal to any string.

For the choice of button I add a bool ok parameter. A second lambda for cancelling would repeat the timer, the lookup of the active modal widget and the note of openedIn, and the two copies could drift apart. Driving CFileDialogEx directly would be no substitute either, because the remembered folder belongs to CDocManagerEx, and only its prompt exercises that.

The order inside the callback is important. The user selects pick first and cancels afterwards, and pick is an absolute path, so Qt's own dialog moves to that file's folder before it is rejected. A cancel without any selection would leave the dialog where it started, and the check of the folder would then pass even for code that wrongly remembered the last directory shown.

The first cancel comes before any database is taken. With the prompt on chosen cancelled, I expect no value, openedIn equivalent to config, and StartFolder still equivalent to config. An implementation that recorded the visited folder would give the scratch folder there and fail. Under the present lines the first prompt on chosen is accepted, so StartFolder is only ever looked at after a success. I compare with std::filesystem::equivalent because the folder from GetDataFolder ends with a slash, and StartFolder may or may not keep it.

The second group comes after saved.db has been accepted, when the last folder is the scratch folder. Here the cancelled pick has to lie somewhere else, or staying put and moving would give the same result. I therefore make a subfolder named other with a file other.db in it, and cancel one Open and one Save prompt on that file. Each must start in the scratch folder and leave StartFolder equal to m_scratch.path().string(). The loop uses SCOPED_TRACE, so a failure says which of the two dialogs caused it.

The same group can pin down the save schema. I set the document to schema 4 beforehand and expect 4 afterwards. The Save As dialog's default is the current schema, 9, so a cancelled prompt that stored the dialog's choice anyway would leave 9. Schema 4 is useful precisely because it differs from that default. At the end I accept other.db in an Open dialog and expect the start folder to become the subfolder. This shows that the same selection does move the folder once it is accepted, so the cancelled cases cannot pass merely because the folder never changes.

The callback's last step also needs attention. Today it rejects a dialog that is still visible after PressOk and says nothing. The test would then fail on the answered name, without giving the real reason. I keep the reject, because without it the modal loop would never end, and add a failure saying the database dialog was left open. An accepted or rejected dialog is hidden by then, so the normal paths do not reach it.

I deliberately do not check what the fileName argument holds after a cancel. DoPromptFileName promises the chosen path there only when it answers true, and a test should not turn an unspecified value into a requirement. The closing ForgetLastFolder stays as the final statement, so the subfolder is not remembered by later tests in the same process.

@@ -218,7 +218,9 @@
 }
 
 // The database dialogs start in the Config folder, then where the user last took a database
-// from in this run; never in the program's folder or the current one.
+// from in this run; never in the program's folder or the current one. A cancelled dialog answers
+// no file and changes neither that folder nor the schema of the document's next save, wherever
+// the user went in it.
 TEST_F(FileDialogExTest, DatabaseDialogsStartInTheConfigFolderThenInTheLastOneUsed)
 {
     LoadZormStrings();
@@ -228,8 +230,11 @@
     const std::string chosen = File("elsewhere.db");
     test_util::write_file(chosen, "db");
 
-    // Plays the user in the next database dialog: notes where it opened, then picks `pick`.
-    const auto prompt = [](bool open, const std::string& pick, std::filesystem::path& openedIn) {
+    // Plays the user in the next database dialog: notes where it opened, selects `pick` (which
+    // takes the dialog to its folder), then presses OK or, without `ok`, cancels. Answers the
+    // path chosen; nullopt when the prompt answered false.
+    const auto prompt = [](bool open, const std::string& pick, bool ok,
+                           std::filesystem::path& openedIn) -> std::optional<std::string> {
         std::string name;
         QTimer::singleShot(0, [&] {
             auto* active = qobject_cast<D*>(QApplication::activeModalWidget());
@@ -239,21 +244,49 @@
             }
             openedIn = active->directory().absolutePath().toStdString();
             active->selectFile(QString::fromStdString(pick));
-            PressOk(*active);
-            if (active->isVisible())
+            if (ok)
+                PressOk(*active);
+            else
                 active->reject();
+            if (active->isVisible()) {
+                ADD_FAILURE() << "the database dialog was left open";
+                active->reject();
+            }
         });
-        const bool ok = CDocManagerEx::DoPromptFileName(name, open ? kOpenFileTitleId : kSaveFileTitleId, open);
-        return ok ? name : std::string();
+        if (!CDocManagerEx::DoPromptFileName(name, open ? kOpenFileTitleId : kSaveFileTitleId, open))
+            return std::nullopt;
+        return name;
     };
     std::filesystem::path openedIn;
-    EXPECT_EQ(prompt(true, chosen, openedIn), chosen);
+    // Cancelled before any database was taken: still the Config folder.
+    EXPECT_FALSE(prompt(true, chosen, false, openedIn).has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(openedIn, config)) << openedIn;
+    EXPECT_TRUE(std::filesystem::equivalent(CDocManagerEx::StartFolder(), config)) << CDocManagerEx::StartFolder();
+
+    EXPECT_EQ(prompt(true, chosen, true, openedIn), chosen);
     EXPECT_TRUE(std::filesystem::equivalent(openedIn, config)) << openedIn;
     EXPECT_EQ(CDocManagerEx::StartFolder(), m_scratch.path().string());
 
     const std::string saved = File("saved.db");
-    EXPECT_EQ(prompt(false, saved, openedIn), saved);
+    EXPECT_EQ(prompt(false, saved, true, openedIn), saved);
     EXPECT_TRUE(std::filesystem::equivalent(openedIn, m_scratch.path())) << openedIn;
+
+    // Cancelled in another folder: the last one used stays, and so does the save schema.
+    const std::filesystem::path otherFolder = m_scratch.path() / "other";
+    std::filesystem::create_directories(otherFolder);
+    const std::string other = (otherFolder / "other.db").string();
+    test_util::write_file(other, "db");
+    doc.SetAppSchema(4);
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        EXPECT_FALSE(prompt(open, other, false, openedIn).has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(openedIn, m_scratch.path())) << openedIn;
+        EXPECT_EQ(CDocManagerEx::StartFolder(), m_scratch.path().string());
+    }
+    EXPECT_EQ(doc.GetAppSchema(), 4);
+    // The same file, taken: now the folder follows.
+    EXPECT_EQ(prompt(true, other, true, openedIn), other);
+    EXPECT_EQ(CDocManagerEx::StartFolder(), otherFolder.string());
     CDocManagerEx::ForgetLastFolder();
 }
 
